A function run through CallCatchingStructuredExceptions can leave the caller with a changed floating-point state. No build puts MXCSR back, and only the 32-bit GCC build puts back the x87 environment, so a function that turns on flush-to-zero and then faults can leave its caller computing with it. On x86 and x64, the caller should get its MXCSR back, exception flags included, whether the function returns or faults. Both GCC builds and the 32-bit MSVC build should also restore the x87 environment and discard any x87 exception still pending. 32-bit builds must still work on processors without SSE.

The guard promises that a function stopped half-way does no harm to its caller, and the 32-bit GCC frame already takes that promise as far as the x87 unit. It stores the environment with fnstenv on entry and loads it with fldenv on both ways out. That covers the x87 control word, the status word and any values left on the register stack. It does not cover MXCSR, which holds the SSE rounding mode, the exception masks, the sticky flags and the flush-to-zero and denormals-are-zero bits.

The other two implementations save even less. The x64 frame reserves 40 bytes, uses the slot at offset 32 for the pointer to the caught code, and on the way out only frees the stack and returns. The MSVC version is a bare __try and __except around the call. Neither has any instruction that records or restores floating-point state.

This matters most for a fault. Numeric code often sets flush-to-zero at its start and restores the old mode at its end. When it faults in between, its own restore never runs, and the guard then tells the caller to carry on. One caller passes a function named DispatchClose together with an effect, so code from a plugin probably runs under the guard, and the guard cannot rely on such code to tidy up after itself.

Take the x64 GCC build, a caller with the default MXCSR of 0x1F80, and a function that sets it to 0x9FC0, which adds flush-to-zero and denormals-are-zero, and then returns normally. Under the present lines the call returns true and the caller continues with 0x9FC0. Multiplying 1e-38f by 0.1f in SSE then gives zero instead of a subnormal near 1e-39. Under the new lines ldmxcsr reloads 0x1F80 before the frame returns, and the product is the subnormal again.

If the same function reads from null after the change, the handler resumes at GuardResume, and today nothing there touches MXCSR either. The caller then probably gets whatever value was in force during the unwind, which I do not want to depend on. With the new lines the restore sits directly after the GuardResume label, so the normal return falls through into it and the fault jumps to it. Both ways out load 0x1F80.

The x87 control word behaves the same way on x64. A function that lowers it from 0x037F to 0x007F selects 24-bit precision, and GCC code using long double in the caller would then compute with less precision than it expects. The x64 frame therefore gets the same fnstenv and fldenv pair that the 32-bit frame has. Loading the environment also restores the tag word, so leftover x87 values disappear as well.

I considered calling fegetenv and fesetenv once around each guarded call, which would be shorter. I am not confident that every runtime library carries the flush-to-zero and denormals-are-zero bits through those functions, and these are the bits most likely to be changed. For the GCC builds, the frame functions are also the natural place, because they already own the single exit that both outcomes share. Saving the registers there means that no C++ code runs between the end of the guarded function and the restore on a normal return.

There is a trap in fldenv that I have to handle. It is a waiting instruction, so if the function unmasked an x87 exception and left it pending, fldenv raises it before loading anything. In the 32-bit frame the registration record has already been popped from fs:[0] at that point, so the exception would escape this guard. On x64, adding fldenv alone would introduce a new place for such a fault. Running fnclex first clears the pending exception, and fldenv then loads the caller's own status word. An exception that never surfaced during the function is thus discarded, and the call reports a normal return.

The x64 layout works out neatly. The home space takes offsets 0 to 31 and the pointer to the caught code stays at 32, so kCaughtCodeSlot and the handler need no change. MXCSR goes at 40 and the 28-byte environment at 44, which ends exactly at 72. A frame of 72 bytes keeps the 16-byte alignment that 40 bytes gave, because the two sizes differ by 32. The .seh_stackalloc value has to change with the subtraction, or the unwinder would look for the return address in the wrong place.

In the 32-bit frame I reserve 40 bytes instead of 28. The environment stays at the bottom, MXCSR sits at offset 28, and eight bytes are spare. With them, the call to the guarded function happens on a 16-byte boundary whenever the caller's own call did, which 32 bytes would not give. The registration record is still pushed below this area, so the resume path finds the same record layout as before.

MXCSR is not guaranteed on every 32-bit processor, and executing stmxcsr without SSE would fault inside the guard itself. The C++ side therefore asks IsProcessorFeaturePresent and passes the answer to GuardedCallFrame as a fourth argument. The assembly tests it at 20(%ebp) both on entry and on exit. On exit %ebp is valid either way, since a cdecl function preserves it and the resume path reloads it from the record. x64 always has SSE, so that frame needs no test.

For MSVC I add two small functions that save and restore the state, and I call the restore both in the __except block and after it. They have to be plain functions, because MSVC rejects objects with destructors in a function that uses __try. The 32-bit build can use inline assembly for the x87 environment. The x64 compiler has no inline assembly and does not generate x87 code for ordinary arithmetic, so there I restore only MXCSR. On other processors the helpers leave the floating-point state alone and the guard works as it does now.

One effect is visible to a caller beyond the modes. Restoring the whole of MXCSR also restores its sticky flags, so a caller that tests for an inexact or overflow flag after the call no longer sees one raised by the guarded function in SSE. The 32-bit GCC frame already does this for x87 flags, so the behaviour becomes more uniform. I doubt that any caller reads flags across the guard, though that still has to be checked. The return value and the caught code are computed as before.

A test should set MXCSR to a value other than the default, call a function that changes it, and compare the register afterwards, once for a normal return and once for a fault. The same pair should cover the x87 control word where it is restored. A further case should unmask the x87 divide-by-zero exception, divide by zero, return with the exception pending, and then check that the guard returns true and a later x87 instruction in the caller does not fault. Nested guards deserve a case too, because each level must restore the state that its own caller had.

@@ -3,17 +3,75 @@
 #include <windows.h>
 
 #if defined(_MSC_VER)
+
+#if defined(_M_IX86) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
+namespace {
+
+// The caller's floating-point state, which the guarded function may change and
+// never put back when it is stopped half-way. x64 has no inline assembly and
+// the compiler does its arithmetic in SSE there, so only MXCSR is kept.
+struct SFloatingPointState {
+#if defined(_M_IX86)
+    BYTE x87Environment[28];  // first, the assembly below relies on it
+#endif
+    unsigned int mxcsr;
+    bool hasMxcsr;
+};
+
+void SaveFloatingPointState(SFloatingPointState* state) {
+#if defined(_M_IX86)
+    // fnstenv masks all x87 exceptions, fldenv puts the masks back.
+    __asm {
+        mov     eax, state
+        fnstenv [eax]
+        fldenv  [eax]
+    }
+#endif
+    state->hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#if defined(_M_IX86) || defined(_M_X64)
+    if (state->hasMxcsr) {
+        state->mxcsr = _mm_getcsr();
+    }
+#endif
+}
+
+void RestoreFloatingPointState(const SFloatingPointState* state) {
+#if defined(_M_IX86)
+    // fldenv would raise an x87 exception that is still pending.
+    __asm {
+        mov     eax, state
+        fnclex
+        fldenv  [eax]
+    }
+#endif
+#if defined(_M_IX86) || defined(_M_X64)
+    if (state->hasMxcsr) {
+        _mm_setcsr(state->mxcsr);
+    }
+#else
+    (void)state;
+#endif
+}
+
+}  // namespace
 
 bool CallCatchingStructuredExceptions(GuardedFunction function, void* argument, DWORD* caughtCode) {
     DWORD code = 0;
+    SFloatingPointState callerState;
+    SaveFloatingPointState(&callerState);
     __try {
         function(argument);
     } __except (code = GetExceptionCode(), EXCEPTION_EXECUTE_HANDLER) {
+        RestoreFloatingPointState(&callerState);
         if (caughtCode) {
             *caughtCode = code;
         }
         return false;
     }
+    RestoreFloatingPointState(&callerState);
     return true;
 }
 
@@ -27,10 +85,16 @@
 // resumes in the frame function's exit with its stack and frame pointer,
 // never returning to the dispatcher: the record is unlinked and the
 // frame returns 1. Returning "continue execution" instead would fail for
-// noncontinuable exceptions, a C++ throw among them. The x87 environment
-// saved on entry is restored on both ways out, so a function stopped half-way
-// leaves no values on the FPU stack. The record also carries where the
-// handler stores the caught exception's code.
+// noncontinuable exceptions, a C++ throw among them. The x87 environment and
+// MXCSR are saved on entry and restored on both ways out, so a function
+// stopped half-way leaves no values on the FPU stack, and its rounding mode,
+// exception masks and flushing of denormals do not stay with the caller.
+// fldenv would raise an x87 exception that is still pending, and the record is
+// unlinked by then, so fnclex drops it first. Processors without SSE have no
+// MXCSR: the last argument says whether there is one. It is kept above the 28
+// bytes of the x87 environment; the 8 spare bytes above it put the call on a
+// 16-byte boundary when the caller's own call was on one. The record also
+// carries where the handler stores the caught exception's code.
 
 namespace {
 
@@ -44,7 +108,7 @@
 }  // namespace
 
 extern "C" {
-int __cdecl GuardedCallFrame(GuardedFunction function, void* argument, DWORD* caughtCode);
+int __cdecl GuardedCallFrame(GuardedFunction function, void* argument, DWORD* caughtCode, DWORD hasMxcsr);
 [[noreturn]] void __cdecl GuardUnwindAndResume(EXCEPTION_RECORD* record, SGuardRecord* guard);
 EXCEPTION_DISPOSITION __cdecl GuardExceptionHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                     CONTEXT* context, void* dispatcherContext);
@@ -60,9 +124,13 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl  $28, %esp
+    subl  $40, %esp
     fnstenv (%esp)
     fldenv  (%esp)
+    cmpl  $0, 20(%ebp)
+    je    1f
+    stmxcsr 28(%esp)
+1:
     pushl 16(%ebp)
     pushl %ebp
     pushl $_GuardExceptionHandler
@@ -72,7 +140,7 @@
     call  *8(%ebp)
     addl  $4, %esp
     xorl  %eax, %eax
-    jmp   1f
+    jmp   2f
 _GuardUnwindAndResume:
     movl  4(%esp), %ecx
     movl  8(%esp), %eax
@@ -87,11 +155,16 @@
     movl  %eax, %esp
     cld
     movl  $1, %eax
-1:
+2:
     popl  %fs:0
     addl  $12, %esp
+    fnclex
     fldenv (%esp)
-    addl  $28, %esp
+    cmpl  $0, 20(%ebp)
+    je    3f
+    ldmxcsr 28(%esp)
+3:
+    addl  $40, %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -111,7 +184,8 @@
 
 bool CallCatchingStructuredExceptions(GuardedFunction function, void* argument, DWORD* caughtCode) {
     DWORD code = 0;
-    const bool returned = GuardedCallFrame(function, argument, &code) == 0;
+    const DWORD hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+    const bool returned = GuardedCallFrame(function, argument, &code, hasMxcsr) == 0;
     if (!returned && caughtCode) {
         *caughtCode = code;
     }
@@ -135,7 +209,12 @@
 // The instruction after the call is no epilogue, which keeps the unwinder from
 // taking the call's return address for one. The frame keeps where the caught
 // code goes in the slot above the callee's home space, at a fixed offset from
-// the establisher frame the handler receives.
+// the establisher frame the handler receives. Above that slot the frame keeps
+// the caller's MXCSR (at 40) and x87 environment (28 bytes at 44). Both ways
+// out restore them, so a function that changed the rounding mode, the
+// exception masks or the flushing of denormals does not leave the caller with
+// its settings, nor with values on the FPU stack. fldenv would raise an x87
+// exception that is still pending, so fnclex drops it first.
 
 namespace {
 
@@ -157,17 +236,23 @@
     .def GuardedCallFrame; .scl 2; .type 32; .endef
     .seh_proc GuardedCallFrame
 GuardedCallFrame:
-    subq  $40, %rsp
-    .seh_stackalloc 40
+    subq  $72, %rsp
+    .seh_stackalloc 72
     .seh_endprologue
     .seh_handler GuardExceptionHandler, @except
     movq  %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstenv 44(%rsp)
+    fldenv  44(%rsp)
     movq  %rcx, %rax
     movq  %rdx, %rcx
     call  *%rax
     xorl  %eax, %eax
 GuardResume:
-    addq  $40, %rsp
+    fnclex
+    fldenv  44(%rsp)
+    ldmxcsr 40(%rsp)
+    addq  $72, %rsp
     ret
     .seh_endproc
 )");
